Many YAML tests show only that a read succeeds. They compare the outcome with "ok", so a reader that picks the wrong variant, drops a list element or turns a copied number into text would still pass. Make the cases that should succeed check what was read, including null and list fields, enum variants, aliased nodes and the texts just inside the nesting and repetition limits. Cover scalars asked for as text and the outermost 64-bit integers too. Every refusal and message checked today must stay checked. This concerns the tests only.

The weakness sits in `yaml_outcome`. It returns the string "ok" for any successful read and the error message for a failed one. For refusals that is exactly right, because the message is the whole result. For successes it throws away the value that was built, and the tests then compare "ok" with "ok".

The list case shows the gap. For `metrics: [a, b, c]` with `n: 3`, the present check receives "ok". It would receive the same "ok" if the reader kept two of the three elements or left `n` at 0. If the value is written back as JSON, the check sees `{"singleton":null,"metrics":["a","b","c"],"n":3}`, and either fault changes that text.

I therefore want a second reading helper, `yaml_read`, beside the existing ones. It returns the JSON text of the value, or the reader's message if the read fails. `tree_read` does the same for the tree of a parsed JSON text, and `free_read` does it for a free `Value`. JSON text suits this because the described types already have a writer. One string then pins every field, and a failing comparison prints something readable.

The alternative is to compare members one by one after `from_yaml`, as some tests do. That works for one or two fields, but it is long, and a field that nobody mentions goes unchecked. I keep it for `RawIdentifier` and for the `numeraire: 5` case, where one or two members are the whole point. I also keep `yaml_outcome`, since it remains the natural helper for refusals.

The null test gains directly from this. Today it checks that `singleton` is empty but says nothing about the other two fields. With the whole record written out, each null spelling must give `{"singleton":null,"metrics":[],"n":0}`. The quoted counterpart covers only the word `null` at present, so I widen it to `~`, `Null` and `NULL`, which are equally text once quoted. The list cases now include a block list and elements such as `0x10` that must stay text.

The comparison with parsed JSON has an awkward detour. One row of the table holds `numeraire: 5`, and the loop searches for that substring to treat the row differently. The JSON outcome for that row is computed and then ignored. I take the row out and state both halves: YAML gives the text "5", while the JSON number is refused as "invalid type: integer `5`, expected a string". The remaining rows go through one plain comparison, which now covers values as well as messages.

Enumerations deserve their own value checks, because "ok" cannot say which alternative a `std::variant` holds. `Add: [1, 2]` must write back as `{"Add":[1,2]}` and `Positional` as `"Positional"`. A small template, `expect_reads_as`, checks the YAML text and its JSON counterpart against the same expected text, so both readers are held to one answer. I include `value` before `type` for the internally tagged case, since a tag that comes last is an easy thing to get wrong. The struct variant `Span` is only compared between YAML and JSON.

Aliases have a subtler hole. The existing cases compare trees with `operator==`, and that comparison ignores flags. A YAML plain scalar is a string node with the `kPlain` flag, so a plain 1 and a quoted '1' are equal as raw trees. An alias that lost the flag would pass every present comparison, yet a free value would then hold "1" where 1 belongs. Comparing the JSON form as well closes that hole. For `- &a 1`, `- *a`, `- &b '1'`, `- *b` the expected text is `[1,1,"1","1"]`.

Aliases read into a record matter for another reason. `from_yaml` reads from a consumable tree, so texts may be moved out of it. An anchored text used once in `singleton` and twice in `metrics` must appear three times in the result. An anchored 7 must also read as a number in `n` and as the text "7" in `metrics`, since plain scalars resolve by what is asked.

In the limits test, five rows expect "ok". They sit just inside a bound, which is where a counting mistake could also damage the copies. Nested empty brackets are their own compact JSON, so `nested(128, "")` is both input and expectation, and the alias reaching 128 levels is two copies of `deep127` in one array. For the repetition rows I replace each alias by its node in the text and read that alias-free text as the expectation. `aliased_hundreds(3)` gives only "ok" today; afterwards its three entries in `copies` must hold the same numbers as the written-out form.

The expectation for those rows takes `.value()` of the written-out read rather than going through `free_read`. If the alias-free text itself failed to read, two equal messages must not count as agreement. Replacement by plain text search is sufficient because the generated texts use `&` and `*` only for anchors and aliases, and none of the names is the start of another. `tenfold` and the expected texts need the same list of ten, so I let both build it with `ten_of`, and the text `tenfold` produces stays the same.

The copies near the allowance run to hundreds of kilobytes. `EXPECT_EQ` would print both sides in full on a failure, which makes the log useless. In that loop I compare with `==` inside `EXPECT_TRUE` and print the case name and the first 200 characters of what was read. The refusal rows keep their exact messages.

Two further value checks belong here. Digits beyond 64 bits are tested, but the last integers that still fit are not, so 18446744073709551615 and -9223372036854775808 must stay real integers without `kNumberText` and equal their JSON reading. For text fields, spellings such as `1.50` or `0x10` must come back as written and not in a resolved form.

The risk is that the new expectations assume more than the reader promises. I keep exact JSON texts to field names and forms that the existing checks or the codec descriptions already establish. The field keys of `Window` are probably `begin` and `end`, and I only compare YAML with JSON there, so the check holds in either case. The same goes for the `agents` list in `Root`.

@@ -23,6 +23,29 @@
 }
 
 using st::tree_outcome;
+
+// What was read from the YAML text, written as JSON, or the reader's message:
+// for reads that should succeed, where "ok" would not tell a wrong value.
+template <class T>
+std::string yaml_read(std::string_view text) {
+  auto r = from_yaml<T>(text);
+  return r ? to_json_text(r.value()) : r.error().message;
+}
+
+// The same for the value tree of a JSON text.
+template <class T>
+std::string tree_read(std::string_view json) {
+  auto v = parse_json(json);
+  if (!v) return "syntax: " + v.error().message;
+  auto r = from_value<T>(v.value());
+  return r ? to_json_text(r.value()) : r.error().message;
+}
+
+// The same for YAML text read as a free value, its plain scalars resolved.
+std::string free_read(std::string_view text) {
+  auto r = from_yaml<Value>(text);
+  return r ? to_json(r.value()) : r.error().message;
+}
 
 struct Opt {
   std::optional<std::string> singleton;
@@ -52,7 +75,9 @@
             "deserializing from YAML containing more than one document is not supported");
   // An empty document is an empty mapping.
   EXPECT_EQ(yaml_outcome<st::RawIdentifier>("---\n"), "missing field `name`");
-  EXPECT_EQ(yaml_outcome<Opt>("---\n"), "ok");
+  EXPECT_EQ(yaml_read<Opt>("---\n"), R"({"singleton":null,"metrics":[],"n":0})");
+  // A marker before the only document does not make it a second one.
+  EXPECT_EQ(yaml_read<Opt>("---\nn: 1\n"), R"({"singleton":null,"metrics":[],"n":1})");
 }
 
 TEST(Yaml, ScalarsResolveByWhatIsAsked) {
@@ -60,6 +85,14 @@
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r.value().name, "1");
   EXPECT_EQ(r.value().position, 16u);
+  // Asked for as text, a scalar is what was written, not what it resolves to.
+  for (const char* written : {"1.50", "0x10", "true", "-7", "1e3"}) {
+    auto t = from_yaml<st::RawIdentifier>(std::string("name: ") + written +
+                                          "\noptions: []\nposition: 18446744073709551615\n");
+    ASSERT_TRUE(t.ok()) << written << ": " << t.error().message;
+    EXPECT_EQ(t.value().name, written);
+    EXPECT_EQ(t.value().position, 18446744073709551615u) << written;
+  }
   EXPECT_EQ(yaml_outcome<st::RawIdentifier>("name: a\noptions: []\nposition: '3'\n"),
             "invalid type: string \"3\", expected u64");
   EXPECT_EQ(yaml_outcome<st::RawIdentifier>("name: a\noptions: []\nposition: 1.5\n"),
@@ -92,6 +125,15 @@
     EXPECT_EQ(y.value(), j.value()) << c.yaml;
     EXPECT_EQ(to_json(y.value()), c.json) << c.yaml;
   }
+  // The outermost integers of 64 bits are integers still, not digits.
+  for (const char* text : {"18446744073709551615", "9223372036854775808", "-9223372036854775808"}) {
+    auto y = from_yaml<Value>(text);
+    auto j = from_json<Value>(text);
+    ASSERT_TRUE(y.ok() && j.ok()) << text;
+    EXPECT_FALSE(y.value().flags() & Value::kNumberText) << text;
+    EXPECT_EQ(y.value(), j.value()) << text;
+    EXPECT_EQ(to_json(y.value()), text);
+  }
   // Other forms stay as they were: a float with an exponent or a point, and
   // digits with a leading zero as text.
   EXPECT_EQ(to_json(from_yaml<Value>("100000000000000000000.0").value()), "1e20");
@@ -140,17 +182,22 @@
 }
 
 TEST(Yaml, NullsAndEmptyLists) {
+  const std::string none = R"({"singleton":null,"metrics":[],"n":0})";
   for (const char* null_text : {"", "~", "null", "Null", "NULL", "!!null x"}) {
-    auto r = from_yaml<Opt>(std::string("singleton: ") + null_text + "\n");
-    ASSERT_TRUE(r.ok()) << null_text;
-    EXPECT_FALSE(r.value().singleton.has_value()) << null_text;
-  }
-  auto q = from_yaml<Opt>("singleton: 'null'\n");
-  ASSERT_TRUE(q.ok());
-  EXPECT_EQ(q.value().singleton.value(), "null");
-  EXPECT_EQ(from_yaml<Opt>("singleton: ~\nmetrics:\n").value().metrics.size(), 0u);
+    EXPECT_EQ(yaml_read<Opt>(std::string("singleton: ") + null_text + "\n"), none) << null_text;
+  }
+  // Between quotes the same words are text.
+  for (const char* word : {"~", "null", "Null", "NULL"}) {
+    EXPECT_EQ(yaml_read<Opt>(std::string("singleton: '") + word + "'\n"),
+              std::string(R"({"singleton":")") + word + R"(","metrics":[],"n":0})");
+  }
+  EXPECT_EQ(yaml_read<Opt>("singleton: ~\nmetrics:\n"), none);
+  EXPECT_EQ(yaml_read<Opt>("metrics: []\n"), none);
   EXPECT_EQ(yaml_outcome<Opt>("metrics: ~\n"), "invalid type: unit value, expected a sequence");
-  EXPECT_EQ(yaml_outcome<Opt>("metrics: [a, b, c]\nn: 3\n"), "ok");
+  const std::string abc = R"({"singleton":null,"metrics":["a","b","c"],"n":3})";
+  EXPECT_EQ(yaml_read<Opt>("metrics: [a, b, c]\nn: 3\n"), abc);
+  EXPECT_EQ(yaml_read<Opt>("metrics:\n  - a\n  - b\n  - c\nn: 3\n"), abc);
+  EXPECT_EQ(yaml_read<Opt>("metrics: [1, true, 0x10]\n"), R"({"singleton":null,"metrics":["1","true","0x10"],"n":0})");
 }
 
 TEST(Yaml, SameMessagesAsParsedJson) {
@@ -162,34 +209,78 @@
        "common: {numeraire: usd}\nsimulation_environment: {seed: 1}\nnote: 1\n"},
       {R"({"common":{"numeraire":"usd"},"agents":null,"simulation_environment":{"seed":1}})",
        "common: {numeraire: usd}\nagents: null\nsimulation_environment: {seed: 1}\n"},
-      {R"({"common":{"numeraire":5},"simulation_environment":{"seed":1}})",
-       "common: {numeraire: 5}\nsimulation_environment: {seed: 1}\n"},
-  };
-  for (const auto& p : pairs) {
-    std::string j = tree_outcome<st::Root>(p[0]);
-    std::string y = yaml_outcome<st::Root>(p[1]);
-    if (std::string(p[1]).find("numeraire: 5") != std::string::npos) {
-      // A YAML plain scalar asked for as text is text.
-      EXPECT_EQ(y, "ok");
-      continue;
-    }
-    EXPECT_EQ(j, y) << p[1];
-  }
-  EXPECT_EQ(yaml_outcome<st::Stored>("type: Scaled\nvalue: '1'\n"), "ok");
+  };
+  for (const auto& p : pairs) EXPECT_EQ(tree_read<st::Root>(p[0]), yaml_read<st::Root>(p[1])) << p[1];
   EXPECT_EQ(yaml_outcome<st::Stored>("type: 1\nvalue: '1'\n"), "unknown variant `1`, expected `Scaled` or `Unscaled`");
-  EXPECT_EQ(yaml_outcome<st::Expr>("Add: [1, 2]\n"), "ok");
-  EXPECT_EQ(yaml_outcome<st::Expr>("Positional\n"), "ok");
   EXPECT_EQ(yaml_outcome<st::Strategy>("hold\n"), "unknown variant `hold`, expected `hodl` or `long_token`");
+}
+
+TEST(Yaml, PlainNumbersAskedForAsTextAreTextUnlikeJsons) {
+  auto r = from_yaml<st::Root>("common: {numeraire: 5}\nsimulation_environment: {seed: 1}\n");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r.value().common.numeraire, "5");
+  EXPECT_EQ(std::get<st::SimEnv>(r.value().env).seed, 1u);
+  EXPECT_EQ(tree_outcome<st::Root>(R"({"common":{"numeraire":5},"simulation_environment":{"seed":1}})"),
+            "invalid type: integer `5`, expected a string");
+}
+
+// The YAML text and the JSON text both read as the value written as `json`.
+template <class T>
+void expect_reads_as(const char* yaml, const char* json) {
+  EXPECT_EQ(yaml_read<T>(yaml), json) << yaml;
+  EXPECT_EQ(tree_read<T>(json), json) << yaml;
+}
+
+TEST(Yaml, SameValuesAsParsedJson) {
+  // Flow and block style alike.
+  const std::string root = tree_read<st::Root>(
+      R"({"common":{"numeraire":"usd"},"agents":["a","b"],"simulation_environment":{"seed":1}})");
+  EXPECT_EQ(yaml_read<st::Root>("common: {numeraire: usd}\nagents: [a, b]\nsimulation_environment: {seed: 1}\n"), root);
+  EXPECT_EQ(yaml_read<st::Root>("common:\n  numeraire: usd\nagents:\n  - a\n  - b\nsimulation_environment:\n  seed: 1\n"),
+            root);
+
+  // The variant named is the variant held, with its payload.
+  expect_reads_as<st::Expr>("Positional\n", R"("Positional")");
+  expect_reads_as<st::Expr>("Literal: abc\n", R"({"Literal":"abc"})");
+  expect_reads_as<st::Expr>("Add: [1, 2]\n", R"({"Add":[1,2]})");
+  expect_reads_as<st::Expr>("Add:\n  - 1\n  - 2\n", R"({"Add":[1,2]})");
+  EXPECT_EQ(yaml_read<st::Expr>("Span: {begin: 1, end: 2}\n"), tree_read<st::Expr>(R"({"Span":{"begin":1,"end":2}})"));
+  expect_reads_as<st::Stored>("type: Scaled\nvalue: '1'\n", R"({"type":"Scaled","value":"1"})");
+  expect_reads_as<st::Stored>("value: '2'\ntype: Unscaled\n", R"({"type":"Unscaled","value":"2"})");
+  expect_reads_as<st::Strategy>("hodl\n", R"("hodl")");
+  expect_reads_as<st::Strategy>("long_token\n", R"("long_token")");
 }
 
 // n opening brackets around the item and n closing ones.
 std::string nested(int n, const std::string& item) { return std::string(n, '[') + item + std::string(n, ']'); }
 
+// [item, ...] with the item ten times.
+std::string ten_of(const std::string& item) {
+  std::string s = "[" + item;
+  for (int i = 1; i < 10; ++i) s += ", " + item;
+  return s + "]";
+}
+
 // name: &name [*prev, ...] with ten aliases of prev.
 std::string tenfold(const std::string& name, const std::string& prev) {
-  std::string s = name + ": &" + name + " [*" + prev;
-  for (int i = 1; i < 10; ++i) s += ", *" + prev;
-  return s + "]\n";
+  return name + ": &" + name + " " + ten_of("*" + prev) + "\n";
+}
+
+// The text with every `what` in it replaced.
+std::string replaced(const std::string& text, const std::string& what, const std::string& by) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(what, from)) != std::string::npos; from = at + what.size())
+    out.append(text, from, at - from).append(by);
+  out.append(text, from);
+  return out;
+}
+
+// The JSON of the text read without anchors, each alias written out as the
+// node given for its name (itself free of aliases). That text has to read.
+std::string written_out_json(std::string text, const std::vector<std::pair<std::string, std::string>>& nodes) {
+  for (const auto& [name, node] : nodes) text = replaced(replaced(text, "&" + name + " ", ""), "*" + name, node);
+  return to_json(from_yaml<Value>(text).value());
 }
 
 // a2 holds 1,111 nodes made of aliases, then "copies" aliases it n times.
@@ -230,7 +321,21 @@
     auto r = parse_yaml(c.text);
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message;
     EXPECT_EQ(r.value(), parse_yaml(c.written_out).value()) << c.name;
-  }
+    // Trees compare without their flags, a plain 1 equal to a quoted one;
+    // their JSON forms tell the two apart.
+    EXPECT_EQ(free_read(c.text), free_read(c.written_out)) << c.name;
+  }
+}
+
+TEST(Yaml, AliasesReadAsTheirScalarDoes) {
+  EXPECT_EQ(free_read("- &a 1\n- *a\n- &b '1'\n- *b\n"), R"([1,1,"1","1"])");
+  EXPECT_EQ(free_read("- &a true\n- *a\n- &b 'true'\n- *b\n"), R"([true,true,"true","true"])");
+  EXPECT_EQ(free_read("- &a ~\n- *a\n- &b 'null'\n- *b\n"), R"([null,null,"null","null"])");
+  // Texts may be moved out of the tree while reading: each alias has its own.
+  EXPECT_EQ(yaml_read<Opt>("singleton: &s text\nmetrics: [*s, *s]\n"),
+            R"({"singleton":"text","metrics":["text","text"],"n":0})");
+  // One plain scalar, a number where one is asked for and text elsewhere.
+  EXPECT_EQ(yaml_read<Opt>("n: &n 7\nmetrics: [*n, x]\n"), R"({"singleton":null,"metrics":["7","x"],"n":7})");
 }
 
 TEST(Yaml, AnchorsAliasesAndLimits) {
@@ -262,23 +367,28 @@
     return s + "]\n";
   };
 
+  // The nodes aliased_hundreds names, written out.
+  const std::vector<std::pair<std::string, std::string>> hundreds = {
+      {"a0", ten_of("0")}, {"a1", ten_of(ten_of("0"))}, {"a2", ten_of(ten_of(ten_of("0")))}};
+
   const std::string deep127 = nested(127, "");
   struct Case {
     const char* name;
     std::string text;
-    std::string outcome;  // "ok" or the message
+    std::string outcome;  // the JSON of the value read, or the message
   } cases[] = {
       {"alias to an unknown anchor", "metrics: &m [a, b]\nsingleton: *x\n", "unknown anchor at line 2 column 12"},
-      {"nesting 128 levels", nested(128, ""), "ok"},
+      // Empty brackets in brackets are their own JSON.
+      {"nesting 128 levels", nested(128, ""), nested(128, "")},
       {"nesting 129 levels", nested(129, ""), "recursion limit exceeded at line 1 column 129"},
-      {"an alias reaching 128 levels", "- &a " + deep127 + "\n- *a\n", "ok"},
+      {"an alias reaching 128 levels", "- &a " + deep127 + "\n- *a\n", "[" + deep127 + "," + deep127 + "]"},
       {"an alias reaching 129 levels", "- &a " + deep127 + "\n- [*a]\n", "recursion limit exceeded at line 2 column 4"},
       {"an alias whose deepest item comes first", "- &a [" + nested(126, "") + ", 0]\n- [*a]\n",
        "recursion limit exceeded at line 2 column 4"},
       {"an alias inside its own anchor", "- &a [*a]\n", "unknown anchor at line 1 column 7"},
       {"chained anchors nesting aliases deeper than the text", chained, "recursion limit exceeded at line 2 column 129"},
       {"aliases of aliases, ten to a level", laughs, "repetition limit exceeded"},
-      {"a small text copying within the floor", aliased_hundreds(3), "ok"},
+      {"a small text copying within the floor", aliased_hundreds(3), written_out_json(aliased_hundreds(3), hundreds)},
       {"a small text copying beyond the floor", aliased_hundreds(6), "repetition limit exceeded"},
       // Each alias costs the memory of its copy, not the nodes: 2 MB of text
       // copies from a text of 10 KB.
@@ -287,14 +397,18 @@
       // do not pay for 100 copies of 1,111 nodes.
       {"zeros beside aliases copying far more than the text", zeros + aliased_hundreds(100),
        "repetition limit exceeded"},
-      {"zeros beside aliases copying within the text's allowance", zeros + aliased_hundreds(10), "ok"},
-      {"copies of 0.95 times the allowance", copies_of_allowance(0.95), "ok"},
+      {"zeros beside aliases copying within the text's allowance", zeros + aliased_hundreds(10),
+       written_out_json(zeros + aliased_hundreds(10), hundreds)},
+      {"copies of 0.95 times the allowance", copies_of_allowance(0.95),
+       written_out_json(copies_of_allowance(0.95), {{"t", std::string(1000, 'x')}})},
       {"copies of 1.05 times the allowance", copies_of_allowance(1.05), "repetition limit exceeded"},
   };
   for (const Case& c : cases) {
     // Read as a free value: the tree, then its conversion to the JSON form.
-    auto r = from_yaml<Value>(c.text);
-    EXPECT_EQ(r ? "ok" : r.error().message, c.outcome) << c.name;
+    // Some of these texts are long, so a failure shows only how they start.
+    const std::string read = free_read(c.text);
+    EXPECT_TRUE(read == c.outcome) << c.name << "\n  read:     " << read.substr(0, 200)
+                                   << "\n  expected: " << c.outcome.substr(0, 200);
   }
 }
 
@@ -324,7 +438,7 @@
   auto s = from_yaml<st::Stored>("type: Scaled\n0: abc\n");
   ASSERT_TRUE(s.ok()) << s.error().message;
   EXPECT_EQ(std::get<st::Scaled>(s.value()).value, "abc");
-  EXPECT_EQ(yaml_outcome<st::Stored>("type: Scaled\n3: abc\nvalue: x\n"), "ok");
+  EXPECT_EQ(yaml_read<st::Stored>("type: Scaled\n3: abc\nvalue: x\n"), R"({"type":"Scaled","value":"x"})");
   // Read straight from YAML text, every key is text.
   EXPECT_EQ(yaml_outcome<st::WithDefaults>("0: a\n"), "unknown field `0`, expected one of `name`, `count`, `tags`");
 
